The registry tests check what an invite reports, but not where its frame goes. The one test socket that takes frames counts them, yet its count is never compared with the reported outcomes. An invite sent to a replaced socket, or to the wrong player, would therefore go unnoticed.

Please make the tests pin which socket receives an invite after a second claim, a stale release, an update and a claim refused from another address. They should also cover a full queue, a closed socket, the name returned with the result, and invites refused by the rate limit.

An invite has two results: the outcome that `deliverInvite` returns, and the frame that lands in some player's socket. The registry tests look at the first and hardly at the second. `CountingSink` increments an atomic `frames` counter and always returns true, but the checks that close the flood test only compare `friendDelivered` and `floodDelivered` with their bounds. Those two numbers come from the returned outcomes, so the counter says nothing to anyone.

The ownership tests are further away still. `StaleSocketCannotRemoveANewerListing` passes `{}` as the sink in its claims for sockets 1 and 2, so no socket exists that could receive anything. It proves through `listedCount()` that a stale release leaves the listing in place. It cannot tell whether that listing still points at socket 2, or whether it kept the sink of socket 1 when the second claim arrived.

That difference matters to a player. If a second claim updated the session number and left the old sink behind, the count would stay 1 after the stale release and 0 after the real one, and the test would pass. The player would be listed and unable to receive invites. The present checks have no way to express that failure, so I want a sink that remembers what it was given.

I replace the counter with `RecordingSink`, which stores each frame in a vector and has a `full` flag that makes `trySend` return false. Keeping the text instead of a number is what makes the tests readable: with distinct frames such as "first" and "third", a comparison shows which invites arrived, at which socket and in what order. A second counter per socket would catch a total that is off, but not two frames that were swapped.

`RecordingSink` has to be defined ahead of the stale-socket test, because several tests now share it. It needs no atomic: `LocalRegistry` completes each call inline, and these tests call it from a single thread. The `<atomic>` include therefore goes with the counter, and `<map>` and `<memory>` take its place for the sinks that I keep by id.

In the stale-socket test I send an invite at each stage. "first" goes out after socket 1 claims. "second" goes out after the same address registers again but before socket 2 claims, when the listing should still belong to socket 1, because only the claim replaces it. "third" follows the claim by socket 2, and "fourth" follows the stale release. The expected contents are "first" and "second" in `older`, and "third" and "fourth" in `newer`.

The last step in that test is "fifth", sent after socket 2 releases. Both sinks are still alive at that point, so `NotListed` can only come from the missing listing and not from an expired pointer. With the present `{}` sinks, an invite would be refused at every stage for want of a socket, which is why adding invites without adding real sinks would prove nothing.

The update test has a similar blind spot. It checks that "b" keeps its middle place and that the body text changes, but replacing an entry in place should also keep the socket attached. I give "a", "b" and "c" a sink each, and after the refused and the accepted updates I send one invite to "b". It must arrive in the sink of "b", while those of "a" and "c" stay empty.

For the address rule I pass an `owner` and an `intruder` sink. While the id is pending, an invite must report `NotListed`, since no socket holds it yet. After the owner's claim, the intruder tries again from "10.0.0.2". The interface says that such a claim is refused, but at that moment nothing is pending either, so either `TakenElsewhere` or `NotPending` would be a defensible answer. I only require that it is not `Listed`, and then check that "hello" reaches the owner alone.

Three cases deserve tests of their own. The first is a full queue: with `full` set, the invite "lost" must report `QueueFull` and the player must stay listed. Once `full` is cleared, "kept" is delivered, and the sink holds exactly "kept". That last comparison also shows that the registry does not hold a refused frame back and send it later. `CountingSink` could never reach this path, because its `trySend` always returned true.

The second is a socket that disappears before its release arrives. The registry takes a `std::weak_ptr<FrameSink>`, so resetting the only `shared_ptr` should destroy the sink, and an invite should then report `NotListed`. I check the expiry separately, because a registry that kept a strong reference would otherwise surface only as a puzzling outcome. The same player then registers and claims with a new socket, and the next invite must reach that one.

The third concerns the result itself. `InviteResult` carries the listed player's name, so I list "left" and "right" with different creator names and invite "right". The result must say "Player right", and the sink of "right" must hold the very string that `inviteNotification` built. That string contains an escaped quote and an escaped line break, so any re-encoding on the way would show. An unknown id must come back as `NotListed` with an empty name.

The rate limits could disturb all of this, so each invite that goes to a listed player in these tests comes from a different /24, apart from the flood test, where the limits are the subject. How the registry divides a target's tokens among askers is an internal matter, and I do not want tests about routing to depend on it. For the same reason I do not assert whether an invite refused with `QueueFull` uses up a token.

The flood test keeps its timing and bounds and gains one comparison: the number of recorded frames equals `friendDelivered + floodDelivered`. If, for example, the flood gets 70 invites through and the friend gets 10, the sink must hold 80 frames. Today a registry that pushed all 310 frames and reported only 80 as `Delivered` would pass; with the comparison it fails. The sum is cast to `std::size_t` so that the comparison does not mix signed and unsigned values.

@@ -7,7 +7,8 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
+#include <map>
+#include <memory>
 #include <thread>
 
 using namespace crw::server;
@@ -206,19 +207,49 @@
     return root["Searchers"];
 }
 
+namespace {
+using Frames = std::vector<std::string>;
+
+// A player's socket as the registry sees it. It keeps the frames it takes, in order, and refuses
+// them while `full` is set, as a session does when its outgoing queue has no room.
+struct RecordingSink : FrameSink {
+    Frames frames;
+    bool full = false;
+    bool trySend(std::string text) override
+    {
+        if (full)
+            return false;
+        frames.push_back(std::move(text));
+        return true;
+    }
+};
+} // namespace
+
 // Each claim carries a socket number. After the id is claimed again by socket 2, a release from
-// the stale socket 1 leaves the listing in place, and only a release from 2 removes it.
+// the stale socket 1 leaves the listing in place, and only a release from 2 removes it. Invites go
+// to whichever socket holds the listing; each comes from its own network, clear of the rate limits.
 TEST(Registry, StaleSocketCannotRemoveANewerListing)
 {
     LocalRegistry registry(limits());
+    const auto older = std::make_shared<RecordingSink>();
+    const auto newer = std::make_shared<RecordingSink>();
     registry.addPending("id", entryTitled("a"), "127.0.0.1");
-    ASSERT_EQ(registry.claim("id", 1, {}, "127.0.0.1"), Registry::Claim::Listed);
+    ASSERT_EQ(registry.claim("id", 1, older, "127.0.0.1"), Registry::Claim::Listed);
+    EXPECT_EQ(registry.deliverInvite("id", "first", "10.1.0.1").outcome, Registry::Invite::Delivered);
     registry.addPending("id", entryTitled("a"), "127.0.0.1");
-    ASSERT_EQ(registry.claim("id", 2, {}, "127.0.0.1"), Registry::Claim::Listed);
+    // Registering again moves nothing yet: socket 1 holds the listing until socket 2 claims it.
+    EXPECT_EQ(registry.deliverInvite("id", "second", "10.2.0.1").outcome, Registry::Invite::Delivered);
+    ASSERT_EQ(registry.claim("id", 2, newer, "127.0.0.1"), Registry::Claim::Listed);
+    EXPECT_EQ(registry.deliverInvite("id", "third", "10.3.0.1").outcome, Registry::Invite::Delivered);
     registry.release("id", 1);
     EXPECT_EQ(registry.listedCount(), 1u);
+    EXPECT_EQ(registry.deliverInvite("id", "fourth", "10.4.0.1").outcome, Registry::Invite::Delivered);
     registry.release("id", 2);
     EXPECT_EQ(registry.listedCount(), 0u);
+    // Both sinks are still alive, so it is the missing listing that refuses this one.
+    EXPECT_EQ(registry.deliverInvite("id", "fifth", "10.5.0.1").outcome, Registry::Invite::NotListed);
+    EXPECT_EQ(older->frames, (Frames{"first", "second"}));
+    EXPECT_EQ(newer->frames, (Frames{"third", "fourth"}));
     // A claim without a pending registration fails, even for a known id.
     EXPECT_EQ(registry.claim("id", 3, {}, "127.0.0.1"), Registry::Claim::NotPending);
 }
@@ -226,9 +257,11 @@
 TEST(Registry, UpdateKeepsThePlaceAndChecksTheAddress)
 {
     LocalRegistry registry(limits());
+    std::map<std::string, std::shared_ptr<RecordingSink>> sinks;
     for (const char* id : {"a", "b", "c"}) {
         registry.addPending(id, entryTitled(id), "10.0.0.1");
-        ASSERT_EQ(registry.claim(id, 1, {}, "10.0.0.1"), Registry::Claim::Listed);
+        sinks[id] = std::make_shared<RecordingSink>();
+        ASSERT_EQ(registry.claim(id, 1, sinks[id], "10.0.0.1"), Registry::Claim::Listed);
     }
     const auto before = registry.listBody();
     // This compares the handles themselves, so two calls with no change in between return the same
@@ -247,6 +280,11 @@
     EXPECT_EQ(list[2]["Title"].asString(), "c");
     // The update built a new body, and its text differs from what the earlier handle points to.
     EXPECT_NE(*before, *registry.listBody());
+    // The updated entry is still attached to the socket that claimed it.
+    EXPECT_EQ(registry.deliverInvite("b", "for b", "10.1.0.1").outcome, Registry::Invite::Delivered);
+    EXPECT_EQ(sinks["b"]->frames, Frames{"for b"});
+    EXPECT_TRUE(sinks["a"]->frames.empty());
+    EXPECT_TRUE(sinks["c"]->frames.empty());
 }
 
 TEST(Registry, ExpiredPendingCannotBeClaimed)
@@ -269,11 +307,20 @@
     ASSERT_EQ(registry.addPending("victim", entryTitled("mine"), "10.0.0.1"), Registry::Register::Pending);
     // Pending: neither re-registered nor claimed from elsewhere.
     EXPECT_EQ(registry.addPending("victim", entryTitled("poison"), "10.0.0.2"), Registry::Register::TakenElsewhere);
-    EXPECT_EQ(registry.claim("victim", 7, {}, "10.0.0.2"), Registry::Claim::TakenElsewhere);
-    ASSERT_EQ(registry.claim("victim", 1, {}, "10.0.0.1"), Registry::Claim::Listed);
+    const auto owner = std::make_shared<RecordingSink>();
+    const auto intruder = std::make_shared<RecordingSink>();
+    EXPECT_EQ(registry.claim("victim", 7, intruder, "10.0.0.2"), Registry::Claim::TakenElsewhere);
+    // No socket holds a pending id, so it cannot be invited yet.
+    EXPECT_EQ(registry.deliverInvite("victim", "early", "10.1.0.1").outcome, Registry::Invite::NotListed);
+    ASSERT_EQ(registry.claim("victim", 1, owner, "10.0.0.1"), Registry::Claim::Listed);
     // Listed: the same.
     EXPECT_EQ(registry.addPending("victim", entryTitled("poison"), "10.0.0.2"), Registry::Register::TakenElsewhere);
+    EXPECT_NE(registry.claim("victim", 7, intruder, "10.0.0.2"), Registry::Claim::Listed);
     EXPECT_EQ(listOf(registry)[0]["Title"].asString(), "mine");
+    // The refused claims did not redirect the invites either.
+    EXPECT_EQ(registry.deliverInvite("victim", "hello", "10.2.0.1").outcome, Registry::Invite::Delivered);
+    EXPECT_EQ(owner->frames, Frames{"hello"});
+    EXPECT_TRUE(intruder->frames.empty());
     EXPECT_EQ(registry.pendingCount(), 0u);
     // Demo entries belong to nobody.
     registry.addDemo("demo", entryTitled("d"));
@@ -341,14 +388,63 @@
     EXPECT_EQ(registry.claim("s0", 3, {}, "10.2.2.1"), Registry::Claim::Listed);
 }
 
-namespace {
-// Counts frames and reports each one as sent, so invite outcomes depend only on the registry's
-// limits.
-struct CountingSink : FrameSink {
-    std::atomic<int> frames{0};
-    bool trySend(std::string) override { return ++frames, true; }
-};
-} // namespace
+TEST(Registry, AFullQueueRefusesOnlyTheInviteThatMeetsIt)
+{
+    LocalRegistry registry(limits());
+    const auto sink = std::make_shared<RecordingSink>();
+    registry.addPending("busy", entryTitled("t"), "10.0.0.1");
+    ASSERT_EQ(registry.claim("busy", 1, sink, "10.0.0.1"), Registry::Claim::Listed);
+    sink->full = true;
+    EXPECT_EQ(registry.deliverInvite("busy", "lost", "10.1.0.1").outcome, Registry::Invite::QueueFull);
+    EXPECT_EQ(registry.listedCount(), 1u);
+    // With room again the next invite arrives, and the refused one was not kept for later.
+    sink->full = false;
+    EXPECT_EQ(registry.deliverInvite("busy", "kept", "10.2.0.1").outcome, Registry::Invite::Delivered);
+    EXPECT_EQ(sink->frames, Frames{"kept"});
+}
+
+TEST(Registry, AClosedSocketTakesNoInviteUntilThePlayerReturns)
+{
+    LocalRegistry registry(limits());
+    auto closed = std::make_shared<RecordingSink>();
+    const std::weak_ptr<RecordingSink> watch = closed;
+    registry.addPending("id", entryTitled("t"), "10.0.0.1");
+    ASSERT_EQ(registry.claim("id", 1, closed, "10.0.0.1"), Registry::Claim::Listed);
+    // The socket goes away before its release comes; the listing does not keep it alive.
+    closed.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(registry.deliverInvite("id", "missed", "10.1.0.1").outcome, Registry::Invite::NotListed);
+    const auto back = std::make_shared<RecordingSink>();
+    registry.addPending("id", entryTitled("t"), "10.0.0.1");
+    ASSERT_EQ(registry.claim("id", 2, back, "10.0.0.1"), Registry::Claim::Listed);
+    EXPECT_EQ(registry.deliverInvite("id", "again", "10.2.0.1").outcome, Registry::Invite::Delivered);
+    EXPECT_EQ(back->frames, Frames{"again"});
+}
+
+TEST(Registry, AnInviteReachesItsTargetAloneAndAnswersWithTheName)
+{
+    LocalRegistry registry(limits());
+    std::map<std::string, std::shared_ptr<RecordingSink>> sinks;
+    std::uint64_t session = 0;
+    for (const char* id : {"left", "right"}) {
+        Json::Value entry = entryTitled("same title");
+        entry["Creator"]["Name"] = std::string("Player ") + id;
+        registry.addPending(id, entry, "10.0.0.1");
+        sinks[id] = std::make_shared<RecordingSink>();
+        ASSERT_EQ(registry.claim(id, ++session, sinks[id], "10.0.0.1"), Registry::Claim::Listed);
+    }
+    // The escapes in the frame show that it arrives byte for byte.
+    const std::string frame = inviteNotification("a\"b|0", "Line\nBreak");
+    const auto toRight = registry.deliverInvite("right", frame, "10.1.0.1");
+    EXPECT_EQ(toRight.outcome, Registry::Invite::Delivered);
+    EXPECT_EQ(toRight.name, "Player right");
+    EXPECT_EQ(sinks["right"]->frames, Frames{frame});
+    EXPECT_TRUE(sinks["left"]->frames.empty());
+    // There is no name to give for an id that is not listed.
+    const auto toNobody = registry.deliverInvite("nobody", frame, "10.1.0.1");
+    EXPECT_EQ(toNobody.outcome, Registry::Invite::NotListed);
+    EXPECT_TRUE(toNobody.name.empty());
+}
 
 TEST(Registry, AFloodFromSeveralNetworksCannotStarveAFriendsInvites)
 {
@@ -357,7 +453,7 @@
     // At 50 per second with 100 ms rounds, ten rounds last about one second.
     l.invitesPerTargetPerSecond = 50;
     LocalRegistry registry(l);
-    auto sink = std::make_shared<CountingSink>();
+    auto sink = std::make_shared<RecordingSink>();
     registry.addPending("target", entryTitled("t"), "10.0.0.1");
     ASSERT_EQ(registry.claim("target", 1, sink, "10.0.0.1"), Registry::Claim::Listed);
     int friendDelivered = 0, floodDelivered = 0;
@@ -379,4 +475,6 @@
     EXPECT_GE(friendDelivered, 9);
     // The flood still gets no more than the target's rate and bursts.
     EXPECT_LE(floodDelivered, 50 * seconds + 2 * 20);
-}
+    // One frame per Delivered: an invite that the limits refuse never gets as far as the socket.
+    EXPECT_EQ(sink->frames.size(), static_cast<std::size_t>(friendDelivered + floodDelivered));
+}
